The CAPI dispatch fuzz target hands the dispatcher one message at a time, and no application reads from a port until the input is used up. The running program works differently. The receive thread drains several waiting messages in one go, and applications read between messages and while others still wait, which is when held blocks get answered. Let a fuzz input express both: batches drained through the dispatcher's own drain entry, and reads of a chosen size on a chosen port at any point. Keep the port checks after each message, and document the changed input format.

The loop in LLVMFuzzerTestOneInput does one thing per step. It takes an op byte, a length byte and the message bytes, copies them into recv_msg, calls capi_dispatch_one and runs check_ports. That covers a single message well, but two things that happen constantly in the program cannot be expressed in an input at all.

The first gap is the batch. In the program the receive thread calls capi_dispatch, which is declared as draining every waiting message, and it fetches each one with capi_get_msg. Here the stand-in for capi_get_msg is a one-line function that always returns 1, and the loop never calls capi_dispatch. So the drain itself is never fuzzed, and neither is a second message that was already queued, with its address filled in, before the first one changed the port's state.

The second gap is the application. Between messages nothing reads from a port; the comment after the loop speaks of the application having read everything only once all messages are through. bchannel_world already offers app_reads, whose contract is that the application reads n bytes and an empty ring takes the held blocks. Without it in the loop, an input cannot fill a ring, have blocks held back, free room and then send more data. That is probably where a block answered twice or a wrong ring cursor would show up.

The op byte has room for both. The header comment gives bits 1-2 to the choice of NCCI or PLCI and bits 3-4 to the port, so bits 0, 5, 6 and 7 are free. I use bit 0 for "this message waits" and bit 7 for "this step is a read, not a message". An input whose ops leave both bits clear keeps its meaning exactly, which matters for any saved corpus. Inputs that set either bit by chance are read differently from now on, and I accept that because those bits were documented as nothing.

For the batch I keep a deque of messages, each a vector of exactly the message's length, and let capi_get_msg serve it: the oldest message goes into recv_msg with result 0, and an empty queue gives 0x1104. The binding's header names 0x1104 as the CAPI result that the real function also returns for refused messages, so it is a more faithful end of the drain than the present 1. The function has to move below the anonymous namespace, because it needs the queue and check_ports.

An alternative would be to call capi_dispatch_one several times in a row for a batch. That would leave the drain loop as untested as it is today, because the single-message loop already is such a row of calls. Going through capi_dispatch is the whole point. I still keep the direct call for a lone message, so that inputs without the new bits take the same path as before.

Batches must not weaken the checking. Today check_ports runs after every message, and inside capi_dispatch the loop has no control between two messages. The dispatcher does come back to capi_get_msg for each next message, though, so running check_ports at the start of that stand-in puts a check after every message of the batch. After capi_dispatch returns I also require the queue to be empty, which is exactly what its header promises, and check the ports once more.

Messages shorter than the 12-byte header need care. The real capi_get_msg refuses them, so they can never reach the dispatcher through a drain, yet the present target deliberately feeds them to capi_dispatch_one and I do not want to lose that. So only a message of at least capi_header_size bytes can wait. A shorter one is dispatched alone at once, whatever its bit 0 says, and whatever already waits keeps waiting.

Two orderings follow from the queue. A message with a whole header and without bit 0 ends an open batch: it joins the queue and then everything is drained, so it never overtakes an older one. If the input ends while messages still wait, they have to be drained before the closing part. Otherwise their blocks would never reach the dispatcher, and the queue, being a global, would leak into the next run.

For the read step the second byte is an amount instead of a length, and no message bytes follow. I limit the amount to rx_count, so the application never claims to read more than the ring holds, and let 255 mean everything, because a ring may hold far more than one byte can count. A read of 0 bytes on an empty ring is still passed on, since that is the case in which held blocks are taken. Port number 3 names no port, as it already does for addresses, and such a step does nothing.

A read also gives a small invariant of its own. Reading can free held blocks and answer them, but it cannot bring in new ones. So neither b3_held of that port nor the world's count of unanswered blocks may be larger afterwards. I do not assert that an empty ring means no held blocks, because that rests on details of the data path, such as blocks without data, which I would have to check first.

Take two messages with whole headers, the first with op 0x03 and the second with op 0x02. Under the present lines bit 0 is ignored: both get port 0's NCCI as their address and each goes separately through capi_dispatch_one. Under the new lines the first one waits, the second joins it, and capi_dispatch takes both. The stand-in returns 0, 0 and then 0x1104, and the ports are checked on each of those calls.

Now take op 0x80 with second byte 0xFF in the middle of an input. Today this is a message of up to 255 bytes, cut to what is left of the input, so it swallows the steps behind it. With the new meaning the application on port 0 reads all rx_count bytes, pos moves on by 2, and the next step starts right after. With second byte 0x10 it reads 16 bytes, or fewer if the ring holds fewer.

The seeds worth having are a batch in which a disconnect is followed by data for the same connection, a full ring followed by a read and more data, a read while messages wait, and an input that ends in the middle of a batch. The remaining changes are small: the message copy becomes a vector so that it can move into the queue, filling recv_msg becomes a helper because two paths need it now, and the header comment has to describe the steps as they are read.

@@ -4,10 +4,15 @@
 // the evaluation, the answers of what no port takes), for three ports with
 // calls on the line (ports 0-2, PLCI and NCCI 0x0101 + port << 16), the
 // first one's receive path real. Four setting bytes (as bchannel_rx has
-// them), then messages: an op byte, a length byte and that many bytes of
-// message, whose header gets that length (as the receive thread takes a
-// message: by its header's length). Op bits 1-2 put a port's NCCI (1) or
-// PLCI (2) of port op >> 3 & 3 into its address. A
+// them), then steps, each an op byte and a second byte. Without op bit 7 the
+// second byte is a length and that many bytes of message follow, whose
+// header gets that length (as the receive thread takes a message: by its
+// header's length). Op bits 1-2 put a port's NCCI (1) or PLCI (2) of port
+// op >> 3 & 3 into its address. With op bit 0 a message that has a whole
+// header waits in CAPI's queue; the next such message without the bit ends
+// the batch, which the dispatcher then drains as on the receive thread. With
+// op bit 7 no message follows: the application on port op >> 3 & 3 reads as
+// many bytes as the second byte says (255: all), also while messages wait. A
 // DATA_B3_IND's data follow its fixed part and go to CAPI's block memory.
 // Nothing reads outside a message or a block, every block handed over is
 // answered once and only once, and the rings stay within their bounds.
@@ -34,14 +39,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <utility>
+#include <vector>
 
 int32_t net_clock_diff;
 uint32_t net_clock_known;
 
 // What the dispatcher's messages lead to beyond the receive path: recorded
 // or nothing.
-uint32_t capi_get_msg() { return 1; }
 void capi_calls_end() {}
 void charge_info(port *, uint32_t) {}
 void conn_active_init(port *) {}
@@ -95,7 +101,57 @@
     put16(at + 2, uint16_t(v >> 16));
 }
 
+// The messages waiting in CAPI's queue, the oldest first, each in memory of
+// exactly its length.
+std::deque<std::vector<uint8_t>> waiting;
+
+// A message into the dispatcher's receive buffer, with nothing of an earlier
+// one left behind it.
+void to_recv_msg(const std::vector<uint8_t> &message)
+{
+    memset(recv_msg, 0xA5, sizeof recv_msg);
+    recv_len = std::min(message.size(), sizeof recv_msg);
+    if (recv_len)
+        memcpy(recv_msg, message.data(), recv_len);
+}
+
+// The receive thread's turn: the dispatcher takes every waiting message.
+void dispatch_waiting()
+{
+    capi_dispatch();
+    FUZZ_CHECK(waiting.empty());
+    check_ports();
+}
+
+// The application on the port reads (255: all that the ring holds). A read
+// may free held blocks and have them answered; it never adds one.
+void read_step(port *p, uint8_t amount)
+{
+    if (!p)
+        return;
+    const uint32_t held = b3_held(p);
+    const size_t unanswered = bchannel_world::unanswered();
+    const uint32_t n = amount == 255 ? p->rx_count : std::min<uint32_t>(amount, p->rx_count);
+    bchannel_world::app_reads(p, n);
+    FUZZ_CHECK(b3_held(p) <= held);
+    FUZZ_CHECK(bchannel_world::unanswered() <= unanswered);
+    check_ports();
+}
+
 } // namespace
+
+// CAPI's queue: the oldest waiting message into recv_msg, or CAPI's result
+// for an empty queue. The dispatcher comes back here after each message of a
+// batch, so the ports are checked between them too.
+uint32_t capi_get_msg()
+{
+    check_ports();
+    if (waiting.empty())
+        return 0x1104;
+    to_recv_msg(waiting.front());
+    waiting.pop_front();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -108,13 +164,17 @@
     size_t pos = 4;
     while (pos + 2 <= size) {
         const uint8_t op = data[pos];
+        if (op & 0x80) {
+            read_step(the_port((op >> 3) & 3), data[pos + 1]);
+            pos += 2;
+            continue;
+        }
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         const uint8_t *msg = data + pos + 2;
         pos += 2 + len;
         // The message in memory of exactly its length, as CAPI hands it over.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-        memcpy(copy.get(), msg, len);
-        uint8_t *m = copy.get();
+        std::vector<uint8_t> message(msg, msg + len);
+        uint8_t *m = message.data();
         if (len >= 2)
             put16(m, uint16_t(len));
         const port *named = the_port((op >> 3) & 3);
@@ -134,12 +194,22 @@
             const uint64_t wide = block;
             memcpy(m + 22, &wide, std::min<size_t>(8, len > 22 ? len - 22 : 0));
         }
-        memset(recv_msg, 0xA5, sizeof recv_msg);
-        memcpy(recv_msg, m, std::min(len, sizeof recv_msg));
-        recv_len = std::min(len, sizeof recv_msg);
+        // A message without a whole header never waits: the CAPI binding
+        // would refuse it, so the dispatcher gets it alone and at once.
+        const bool last = !(op & 1);
+        if (len >= capi_header_size && (!last || !waiting.empty())) {
+            waiting.push_back(std::move(message));
+            if (last)
+                dispatch_waiting();
+            continue;
+        }
+        to_recv_msg(message);
         capi_dispatch_one();
         check_ports();
     }
+    // What still waits at the end of the input comes as one last batch.
+    if (!waiting.empty())
+        dispatch_waiting();
     // Every block is answered once the application has read everything and
     // the calls have ended.
     port *const all[3] = {the_port(0), the_port(1), the_port(2)};
